The pointer map tests say little about full-width keys. In the random test, three keys out of four are fresh 64-bit values that practically never come up twice, so lookups of such keys only miss and duplicate inserts of them are not tried. The walk at its end checks neither bucket numbers nor values. The fixed cases insert keys that differ only above bit 31 but never look them up. Make these tests find and refuse wide keys, and check their buckets, values and order, so that a map that loses upper key bits fails.

The weak spot is the line that picks the key in the random pointer test. One time in four it takes `rng() % 200`, otherwise it takes a whole value from `rng()`. On a 64-bit build, a few thousand draws from that range practically never produce the same value twice. The `std::map` model agrees with the map at every step, but for wide keys the two only ever agree on "inserted" and "not found".

Take a wide key such as 0x9E3779B97F4A7C15, inserted at step 10. Today it does not come up again, so neither `PointerHashMapFind` nor a second `PointerHashMapInsert` is called with it. The checks inside `if (found)` therefore run only for keys below 200. Once earlier keys can be drawn again, a later lookup of that key has to return true with the value 10, and a later insert has to return false and leave the 10 in place.

I keep a vector of the fresh wide keys. One draw in four still gives a small key, one in four picks an earlier wide key, and the rest are fresh. Narrowing the range of `rng()` would also produce repeats, but it would give up the upper bits, which are what I want to exercise. Keeping both fresh and repeated wide keys preserves the misses as well as adding hits. The vector is empty at the start, so a repeat drawn then falls through to a fresh key.

A generator can quietly lose its purpose again, so the test should count what it achieves. I count refused inserts and successful lookups for keys of 200 and above, and require more than 100 of each. Of 5000 steps, about 1250 repeat a wide key, and about half of those are lookups. At least roughly half of the repeated keys have been inserted by then, so I expect about 300 or more of each outcome. The seed is fixed, so the counts do not vary between runs, and 100 leaves ample room.

The walk after the loop has a gap too. It compares only the key of each node with the sorted expectation, although the first element of each pair already holds `(key >> 1) % 97`. I carry the model's value along as a third element and compare the bucket, the key and the value. That also shows at the end that no refused insert has overwritten a stored value, even for keys that are not looked up afterwards. The default ordering of a tuple still sorts by bucket and then by key, and since keys are unique the value never decides the order.

Inside the loop I also compare `elementCount` with the size of the model after each step. With wide duplicates now occurring, a refused insert that still raised the count would show up at the step where it happens. I check the found node's key next to its value, because a lookup that stops at the wrong node should be reported as that.

The fixed test has a similar hole. It inserts `high | 6` with value 3 and 6 with value 4, and both inserts must succeed, but the only lookup is for `pb`. A lookup that compared just the low 32 bits would see 6 for both keys, and since chains are sorted ascending it would stop at the smaller key and return 4 for `high | 6`. The present lines would not notice. The new ones require 3 for `high | 6` and 4 for 6, refuse a second insert of `high | 6`, and require a miss for `(high << 1) | 6`, which has the same low half.

I also look up `pa`, which is inserted but never searched for, and walk the single chain checking that the keys strictly ascend. The relative order of the stack addresses and `high | 6` depends on the platform, so I do not spell out a sequence. Starting `previous` at 0 is safe because none of the keys is zero. The number of visited nodes must equal `elementCount`, so a chain that ends early also fails.

The hash deserves one fixed example, since the random walk makes a wrong bucket hard to read. With 13 buckets, the key `(uintptr_t{1} << 40) | 6` shifts to 2^39 + 3. Because 2^12 leaves 1 modulo 13, 2^39 leaves 8, and the sum leaves 11. A hash of the low half alone would give 3, the bucket of the two keys already there. The wide key must therefore be the third node of the walk, in bucket 11, with its value 80.

Both fixed wide-key additions stay inside `if constexpr (sizeof(uintptr_t) == 8)`, since bit 40 does not exist in a 32-bit key. The random test needs no such guard, because its keys are cast to `uintptr_t` and nearly all fresh ones are still above 200. The changed draws give seed 6 a different key sequence, which is harmless because the expected results come from the model.

@@ -68,6 +68,16 @@
   HashMapIteratorNext(it);
   EXPECT_TRUE(it.AtEnd());
   EXPECT_EQ(it.bucket, 0xFFFFFFFFu);
+  if constexpr (sizeof(uintptr_t) == 8) {
+    // 2^39 + 3 leaves 11 modulo 13; the low half alone would leave 3.
+    ASSERT_TRUE(PointerHashMapInsert(map, (uintptr_t{1} << 40) | 6, 80));
+    HashMapBegin(map, it);
+    HashMapIteratorNext(it);
+    HashMapIteratorNext(it);
+    ASSERT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.bucket, 11u);
+    EXPECT_EQ(it.Node()->value, 80u);
+  }
 }
 
 TEST(UtilsHashMapsTest, PointerKeysKeepTheirFullWidth) {
@@ -81,10 +91,27 @@
     const uintptr_t high = uintptr_t{1} << 40;
     EXPECT_TRUE(PointerHashMapInsert(map, high | 6, 3));
     EXPECT_TRUE(PointerHashMapInsert(map, 6, 4));
+    EXPECT_FALSE(PointerHashMapInsert(map, high | 6, 5));
+    Utils::PointerHashMapIterator wideIt;
+    ASSERT_TRUE(PointerHashMapFind(map, high | 6, wideIt));
+    EXPECT_EQ(wideIt.Node()->value, 3u);
+    ASSERT_TRUE(PointerHashMapFind(map, 6, wideIt));
+    EXPECT_EQ(wideIt.Node()->value, 4u);
+    EXPECT_FALSE(PointerHashMapFind(map, (high << 1) | 6, wideIt));  // same low half as both
   }
   Utils::PointerHashMapIterator it;
   ASSERT_TRUE(PointerHashMapFind(map, pb, it));
   EXPECT_EQ(it.Node()->value, 2u);
+  ASSERT_TRUE(PointerHashMapFind(map, pa, it));
+  EXPECT_EQ(it.Node()->value, 1u);
+  // One bucket: the chain is ordered by whole keys, not by their low halves.
+  uint32_t visited = 0;
+  uintptr_t previous = 0;
+  for (HashMapBegin(map, it); !it.AtEnd(); HashMapIteratorNext(it), ++visited) {
+    EXPECT_LT(previous, it.Node()->key);
+    previous = it.Node()->key;
+  }
+  EXPECT_EQ(visited, map.elementCount);
 }
 
 TEST(UtilsHashMapsTest, MapsWithoutBucketsRefuseEverything) {
@@ -172,27 +199,47 @@
   std::mt19937_64 rng(6);
   Utils::PointerHashMap map(97);
   std::map<uintptr_t, uintptr_t> model;
+  std::vector<uintptr_t> wide;  // fresh full-width keys hardly ever repeat, so some are drawn again
+  int wideRefused = 0, wideFound = 0;
   for (int i = 0; i < 5000; ++i) {
-    const uintptr_t key = rng() % 4 == 0 ? rng() % 200 : static_cast<uintptr_t>(rng());
+    uintptr_t key = static_cast<uintptr_t>(rng());
+    const auto draw = rng() % 4;
+    if (draw == 0) {
+      key = static_cast<uintptr_t>(rng() % 200);
+    } else if (draw == 1 && !wide.empty()) {
+      key = wide[rng() % wide.size()];
+    } else {
+      wide.push_back(key);
+    }
     if (rng() % 2) {
-      ASSERT_EQ(PointerHashMapInsert(map, key, i), model.emplace(key, i).second);
+      const bool inserted = PointerHashMapInsert(map, key, i);
+      ASSERT_EQ(inserted, model.emplace(key, i).second);
+      if (!inserted && key >= 200) ++wideRefused;
     } else {
       Utils::PointerHashMapIterator it;
       const bool found = PointerHashMapFind(map, key, it);
       ASSERT_EQ(found, model.count(key) == 1);
       if (found) {
+        ASSERT_EQ(it.Node()->key, key);
         ASSERT_EQ(it.Node()->value, model[key]);
+        if (key >= 200) ++wideFound;
       }
     }
-  }
-  std::vector<std::pair<uint32_t, uintptr_t>> expected;
-  for (auto& [key, value] : model) expected.emplace_back(static_cast<uint32_t>((key >> 1) % 97), key);
+    ASSERT_EQ(map.elementCount, model.size());
+  }
+  EXPECT_GT(wideRefused, 100);
+  EXPECT_GT(wideFound, 100);
+  std::vector<std::tuple<uint32_t, uintptr_t, uintptr_t>> expected;
+  for (auto& [key, value] : model) expected.emplace_back(static_cast<uint32_t>((key >> 1) % 97), key, value);
   std::sort(expected.begin(), expected.end());
   size_t n = 0;
   Utils::PointerHashMapIterator it;
   for (HashMapBegin(map, it); !it.AtEnd(); HashMapIteratorNext(it), ++n) {
     ASSERT_LT(n, expected.size());
-    ASSERT_EQ(it.Node()->key, expected[n].second);
+    const auto& [bucket, key, value] = expected[n];
+    ASSERT_EQ(it.bucket, bucket);
+    ASSERT_EQ(it.Node()->key, key);
+    ASSERT_EQ(it.Node()->value, value);
   }
   EXPECT_EQ(n, expected.size());
 }
